An exchange ends in a sentence such as "1 record sent, 1 fingerprint changed, 0 payload files written". The tests check its wording for a single combination of counts: one record, no fingerprints and two payload files. The singular forms "fingerprint" and "payload file" are not covered, and no test ties the sentence to a real send, refresh or sendAll. A wrong plural or swapped counts could therefore reach the person at the terminal unnoticed. Please cover the wording for each count separately, and check what real exchanges say, without losing any existing check.

sentence() turns an ExchangeReport into the text a person reads after an exchange. CountsInASentence sets recordsSent to 1 and payloadFilesWritten to 2, leaves fingerprintsChanged at its default of zero, and expects "1 record sent, 0 fingerprints changed, 2 payload files written". That covers the singular for records and the plural for the other two nouns. The comment there states a more general rule: a count of one takes the singular, and other counts, zero included, take the plural. The expectation pins only part of that rule.

The gap is easy to show with a concrete input. Suppose sentence() wrote "1 fingerprints changed" for a fingerprintsChanged of 1. The present check would still pass, because its fingerprint count is 0 and the plural is right there. The same holds for "1 payload files written", because its file count is 2. The documentation of sentence() gives "1 record sent, 1 fingerprint changed, 0 payload files written" as its example, so that exact text deserves a check of its own.

I want each noun to be exercised independently of its neighbours. A table fits this better than a separate test for each combination, since every row differs only in three numbers and the expected text. The rows set one count to 1 while the other two are 0, for each of the three counts in turn. A mistake that chooses one noun's ending from another noun's count then shows up as a wrong text in at least one row. Rows with all zeros, with all ones and with the documented example complete the picture.

One more row uses 11, 21 and 101. Those numbers end in the digit one but are not one, so the rule asks for "11 records sent, 21 fingerprints changed, 101 payload files written". An implementation that looked at the last digit would fail there. The row also has three different numbers, so an exchange of two counts would be caught as well. I stay below a thousand on purpose, because digit grouping is a separate question that nothing here decides.

The table alone only proves the wording of reports that a test fills in by hand. The person at the terminal reads the sentence of a report that Session built, so I also check the sentence where real exchanges already take place. In the test that changes a title, the report already has to hold 1 in recordsSent, fingerprintsChanged and payloadFilesWritten. The sentence follows directly: "1 record sent, 1 fingerprint changed, 1 payload file written". This is the most common command a user gives, and it needs both singular forms that are uncovered today.

The two refresh tests need slightly more. Each of them asks only for payloadFilesWritten and discards the rest of the report. Keeping the report in a variable lets me retain that check and add the sentence. With nothing changed, all three counts are zero and the text is "0 records sent, 0 fingerprints changed, 0 payload files written". After b's payload file is removed, the file count is 1 while the fingerprint count stays 0, because the comment there says that b's fingerprint has not changed. The expected text is therefore "0 records sent, 0 fingerprints changed, 1 payload file written".

For sendAll() I am more careful. The test establishes that two records travel, so recordsSent is 2 and the sentence begins with "2 records sent, ". Whether the library's answer then differs in its fingerprints depends on how the fake library treats records that carry a baseFileFingerprint, which I would have to check first. That question is not what this test is about, so I match only the beginning of the sentence with testing::StartsWith.

The test with a new thing c and a missing thing a is useful for another reason. fingerprintsChanged is documented as counting things of the answer that are new or changed. c is in the answer and is new, whereas a is no longer in it, so the count has to be 1 and not 2. The sentence begins with "0 records sent, 1 fingerprint changed, ". I leave the file count open there, since the test is about what came and went rather than about payload files.

In that test, found is currently a Difference moved out of a temporary report. Once the report has a name, found can be a const reference to report.difference, and the checks on added and gone read the same entries as before. No existing expectation is dropped: the numeric checks stay beside the new texts, so a failure tells whether a count or its wording is wrong.

I considered comparing each real sentence with one assembled from the report's own counts, but that would repeat the plural rule inside the tests and could repeat its mistakes too. Literal texts are longer but show exactly what a person reads. They also mean that a deliberate rewording has to touch several expectations, which I accept, because the wording is the behaviour under test.

@@ -45,6 +45,8 @@
     EXPECT_EQ(report.recordsSent, 1U);
     EXPECT_EQ(report.fingerprintsChanged, 1U);
     EXPECT_EQ(report.payloadFilesWritten, 1U);
+    // Three counts of one, so the person at the terminal reads three singulars.
+    EXPECT_EQ(sentence(report), "1 record sent, 1 fingerprint changed, 1 payload file written");
     EXPECT_EQ(library.payloads.at("a.data"), "a");  // the payload travelled back as it stood
     ASSERT_EQ(report.difference.changed.size(), 1U);
     EXPECT_EQ(report.difference.changed[0].name, "new");
@@ -59,14 +61,19 @@
 }
 
 TEST_F(SessionTest, WritesNoFileWhenNothingChanged) {
-    EXPECT_EQ(session.refresh().payloadFilesWritten, 0U);
+    const ExchangeReport report = session.refresh();
+    EXPECT_EQ(report.payloadFilesWritten, 0U);
+    EXPECT_EQ(sentence(report), "0 records sent, 0 fingerprints changed, 0 payload files written");
 }
 
 TEST_F(SessionTest, AsksForPayloadFilesThatSomebodyRemoved) {
     // Removing b's payload file makes refresh fetch it again even though b's fingerprint has not
     // changed.
     std::filesystem::remove(*session.snapshot().findThing("b")->data);
-    EXPECT_EQ(session.refresh().payloadFilesWritten, 1U);
+    const ExchangeReport report = session.refresh();
+    EXPECT_EQ(report.payloadFilesWritten, 1U);
+    // The sentence tells of the file alone, since no thing is new or changed.
+    EXPECT_EQ(sentence(report), "0 records sent, 0 fingerprints changed, 1 payload file written");
     EXPECT_TRUE(std::filesystem::exists(*session.snapshot().findThing("b")->data));
 }
 
@@ -78,7 +85,9 @@
 }
 
 TEST_F(SessionTest, SendsEverythingWithTheStateItIsBasedOn) {
-    session.sendAll();
+    const ExchangeReport report = session.sendAll();
+    EXPECT_EQ(report.recordsSent, 2U);
+    EXPECT_THAT(sentence(report), testing::StartsWith("2 records sent, "));
     EXPECT_EQ(library.lastRecords().size(), 2U);
     // Each record carries the snapshot's fileFingerprint as baseFileFingerprint, naming the
     // version it is based on.
@@ -128,7 +137,13 @@
     library.things["c"].setMember("uuid", "c");
     library.payloads["c.data"] = "c";
     library.things.erase("a");
-    const Difference found = session.refresh().difference;
+    const ExchangeReport report = session.refresh();
+    // Only things of the answer count as changed fingerprints: c does, a is no longer in it.
+    EXPECT_EQ(report.recordsSent, 0U);
+    EXPECT_EQ(report.fingerprintsChanged, 1U);
+    EXPECT_THAT(sentence(report),
+                testing::StartsWith("0 records sent, 1 fingerprint changed, "));
+    const Difference& found = report.difference;
     ASSERT_EQ(found.added.size(), 1U);
     EXPECT_EQ(found.added[0].id, "c");
     ASSERT_EQ(found.gone.size(), 1U);
@@ -143,5 +158,33 @@
     EXPECT_EQ(sentence(report), "1 record sent, 0 fingerprints changed, 2 payload files written");
 }
 
+TEST(ExchangeReport, ChoosesSingularOrPluralForEachCountAlone) {
+    struct Case {
+        std::size_t records;
+        std::size_t fingerprints;
+        std::size_t files;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "0 records sent, 0 fingerprints changed, 0 payload files written"},
+        // One count of one at a time: no noun takes its form from a neighbour's count.
+        {1, 0, 0, "1 record sent, 0 fingerprints changed, 0 payload files written"},
+        {0, 1, 0, "0 records sent, 1 fingerprint changed, 0 payload files written"},
+        {0, 0, 1, "0 records sent, 0 fingerprints changed, 1 payload file written"},
+        // The example in the documentation of sentence().
+        {1, 1, 0, "1 record sent, 1 fingerprint changed, 0 payload files written"},
+        {1, 1, 1, "1 record sent, 1 fingerprint changed, 1 payload file written"},
+        // Numbers that end in the digit one are still plural.
+        {11, 21, 101, "11 records sent, 21 fingerprints changed, 101 payload files written"},
+    };
+    for (const Case& each : cases) {
+        ExchangeReport report;
+        report.recordsSent = each.records;
+        report.fingerprintsChanged = each.fingerprints;
+        report.payloadFilesWritten = each.files;
+        EXPECT_EQ(sentence(report), each.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::ctl
